ClIpInterpolate2D repeats work that does not depend on the value set. SolveWeights copies and factorises the same kernel matrix for every value set, so a run with several sets pays the cubic cost several times. The bilinear fill visits each image cell by cell instead of row by row. It tests for corner pixels at every pixel and has a separate path for targets one pixel wide or high. Please rework the solve and the fill so that the factorisation happens once per run and each image is filled in row order. Pixel values, return codes and exceptions must stay as they are.

The solve and the fill both repeat work for every value set, although that work does not depend on the values. In SolveWeights the loop over s builds factors as a fresh copy of kernel, creates new pivots, runs lu_factorize and only then substitutes the values of set s. The kernel matrix is built from the points alone, so each of those factorisations produces the same factors and the same row exchanges.

The cost is easy to estimate. With 200 points and 3 value sets, the present loop copies a 200 by 200 matrix three times and factorises it three times, and factorisation grows with the cube of the number of points. Only the substitution, which grows with the square, really belongs to a set. One factorisation before the loop, followed by one lu_substitute per set, does the same job.

I can factorise kernel in place. The copy exists only because the next set needs the untouched matrix, and that need disappears once there is a single factorisation. This also removes the second n by n matrix from memory. lu_substitute reads the factors and the pivots and overwrites only the solution vector, so both can be reused, and one solution vector can be refilled for each set.

ublas can also substitute a whole matrix of right-hand sides in one call, which looks tempting here. I stay with the vector form. The matrix form may order its arithmetic differently, and I do not want weights to move in their last bits. With the same matrix, the same pivots and the same vector substitution, each set runs the same operations as today.

Moving the factorisation out of the loop has one trap. With a value set count of 0 the present loop body never runs, so SolveWeights returns true even when the points give a singular matrix. A single point gives the 1 by 1 matrix 0, and an unconditional factorisation would turn that empty run into kNoResult. The early return for n == 0 therefore has to cover sets == 0 as well. With one set, a single point still fails the factorisation and SolveWeights still returns false.

The weights are stored by set, so weight m of set s sits at s * n + m. The node loop reads them the other way round: for each point it computes the kernel value once and then walks over the sets, jumping n elements each time. If I store the weights at m * sets + s, the sets of one point lie next to each other. The input values keep their s * n + m layout, because callers supply them that way. The sums still add the points in the same order, so the node values do not change.

The same node loop calls RowOf for every node and every set, although the row start changes only with y. I collect the row pointers of all images once per node row and index them by x. Clamping still comes before the cast, exactly as now.

The fill has a different problem. FillBetweenNodes goes through the columns inside a row of cells and runs down each cell, so it returns to the same image rows once for every column cell. Swapping the loops, so that y is outside and the column cells are inside, writes each image row from left to right. This is safe because on a node row only the pixels strictly between nodes are written, so the corner values stay readable in the image for the whole band.

The swap also removes the test at every pixel. On a node row, the span of a cell starts one pixel after its first node and ends before its second node. On any other row it starts at the first node and runs to the last pixel that the cell owns. That pixel is the one before the next node, except in the last cell, which also owns its closing node. These bounds are fixed for each span, so the inner loop needs no condition about corners.

I want the cells described once and used for every image. For a side of length 10 with blocks of 4, the nodes are 0, 4, 8 and 9, so the cells run from 0 to 4, from 4 to 8 and from 8 to 9, and their last pixels are 3, 7 and 9. A side of one pixel has only node 0. FillLine already treats such a line as a cell of height 1 with equal top and bottom values. I can express that as a cell from 0 to 1 whose far value is read from pixel 0, and then the ordinary fill covers both one-pixel cases and FillLine is no longer needed.

For integer types the sum can be simplified exactly. In a given row the numerator is linear in x, so it starts from a left edge value and grows by a constant step. Take a 4 by 4 cell with corners 10, 20, 30 and 41 and the pixel one step right and one step down from its first corner. The present weights are 9, 3, 3 and 1, which gives 281 / 16 = 17. In the new form the left edge is 3 * 10 + 1 * 30 = 60, the right edge is 3 * 20 + 1 * 41 = 101 and the step is 41. The sum is 60 * 4 + 41 = 281, and the result is again 17.

Floating types cannot take that shortcut, because a different order of additions and multiplications rounds differently. I keep the four weights, their conversion to T, the order of the four products and the division by the area as they are. For the same reason I do not compute node rows with a simpler one-dimensional blend: it would drop the common height factor and could change the last bits of a float result. Only the visiting order changes for float and double.

In a target one pixel wide, the interpolation now runs along y rather than along a line treated as x. The two nonzero products are the same and are added in the same order, with zero-weighted terms between them, so the value is the same. A target of one pixel yields an empty span, and its node keeps the value from the evaluation.

Tests should compare the output with the four-weight formula for a signed integer type, an unsigned integer type and a floating type. Negative corner values matter because the division truncates toward zero. Useful sizes are a side that is a whole number of blocks plus one, a side that is not, one-pixel widths and heights, and a block larger than the image. A run with several value sets should match separate runs with one set each. An empty run with a single point should still return 0, while one set with a single point should still return the -44 code.

@@ -3,7 +3,8 @@
  * image per value set. Process validates the settings and picks the sample type; Run creates the
  * images and narrows the limits; Interpolate evaluates the fit at the nodes and then fills the
  * pixels between them. The weights come from SolveWeights, which must succeed before any pixel is
- * written. Every value set shares the same points, kernel and nodes, so the sets differ only in
+ * written. Every value set shares the same points, kernel and nodes, so the kernel matrix is
+ * factorised once and the cells between the nodes are laid out once; the sets differ only in
  * their weights and output image.
  */
 #include "calibration/IpInterpolate2D.h"
@@ -72,91 +73,101 @@
     return nodes;
 }
 
+// The stretch between two neighbouring nodes along one side.
+struct Cell
+{
+    int lo;      // position of the first node
+    int hi;      // position of the second node, as the blend weights see it
+    int farNode; // pixel that holds the value for hi
+    int last;    // last pixel the cell has to fill
+};
+
+// The cells of one side, in order. A side of one pixel has a single node and gets a cell of length
+// 1 with the same value at both ends, so the fill needs no separate case for it.
+std::vector<Cell> CellsBetween(const std::vector<int>& nodes)
+{
+    std::vector<Cell> cells;
+    if (nodes.size() == 1)
+        cells.push_back(Cell{nodes[0], nodes[0] + 1, nodes[0], nodes[0]});
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+        // Neighbouring cells share a node. It is left to the following cell, except in the last
+        // cell, which has no successor and must fill up to its own end.
+        const int hi = nodes[k + 1];
+        cells.push_back(Cell{nodes[k], hi, hi, k + 2 == nodes.size() ? hi : hi - 1});
+    }
+    return cells;
+}
+
 template <typename T>
 T* RowOf(ClImage& image, int y)
 {
     return reinterpret_cast<T*>(image.Row(y));
 }
 
-// Bilinear value between the four corner nodes; integer types sum in 64 bits and truncate.
-template <typename T>
-T Blend(T tl, T tr, T bl, T br, int x0, int x1, int y0, int y1, int x, int y)
+// The values at the four nodes around a cell.
+template <typename T>
+struct Corners
+{
+    T tl, tr, bl, br;
+};
+
+// Writes the bilinear values of one cell to the pixels first to last of row y; integer types sum
+// in 64 bits and truncate.
+template <typename T>
+void FillSpan(T* row, Corners<T> at, const Cell& down, const Cell& across, int y, int first, int last)
 {
     // Each corner is weighted by the area of the rectangle opposite to it, and the four weights
     // add up to the cell area, so the result stays between the corner values.
+    const int above = y - down.lo;
+    const int below = down.hi - y;
+    const int height = down.hi - down.lo;
+    const int width = across.hi - across.lo;
     if constexpr (std::is_floating_point_v<T>) {
-        const T wTL = static_cast<T>((y1 - y) * (x1 - x));
-        const T wTR = static_cast<T>((y1 - y) * (x - x0));
-        const T wBL = static_cast<T>((y - y0) * (x1 - x));
-        const T wBR = static_cast<T>((y - y0) * (x - x0));
-        const T area = static_cast<T>((y1 - y0) * (x1 - x0));
-        return (wTL * tl + wTR * tr + wBL * bl + wBR * br) / area;
+        // The order of these operations decides the rounding, so they are not rearranged.
+        const T area = static_cast<T>(height * width);
+        for (int x = first; x <= last; ++x) {
+            const T wTL = static_cast<T>(below * (across.hi - x));
+            const T wTR = static_cast<T>(below * (x - across.lo));
+            const T wBL = static_cast<T>(above * (across.hi - x));
+            const T wBR = static_cast<T>(above * (x - across.lo));
+            row[x] = (wTL * at.tl + wTR * at.tr + wBL * at.bl + wBR * at.br) / area;
+        }
     } else {
-        const std::int64_t wTL = std::int64_t{y1 - y} * (x1 - x);
-        const std::int64_t wTR = std::int64_t{y1 - y} * (x - x0);
-        const std::int64_t wBL = std::int64_t{y - y0} * (x1 - x);
-        const std::int64_t wBR = std::int64_t{y - y0} * (x - x0);
-        const std::int64_t area = std::int64_t{y1 - y0} * (x1 - x0);
+        // Along a row the weighted sum is linear in x, so it advances by a constant step without
+        // any rounding before the division.
+        const std::int64_t left = std::int64_t{below} * at.tl + std::int64_t{above} * at.bl;
+        const std::int64_t right = std::int64_t{below} * at.tr + std::int64_t{above} * at.br;
+        const std::int64_t step = right - left;
+        const std::int64_t area = std::int64_t{height} * width;
+        std::int64_t sum = left * width + step * (first - across.lo);
         // Between values 10 and 20 at x 0 and 4 on one line, x = 1 gives (3 * 10 + 1 * 20) / 4 =
         // 12. The division drops the fraction toward zero, so negative values round up.
-        return static_cast<T>((wTL * tl + wTR * tr + wBL * bl + wBR * br) / area);
-    }
-}
-
-// Fills a line of samples `step` apart between its nodes.
-template <typename T>
-void FillLine(T* line, std::size_t step, const std::vector<int>& nodes)
-{
-    // The step counts samples, not bytes. With fewer than two nodes nothing is filled.
-    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-        const int lo = nodes[k];
-        const int hi = nodes[k + 1];
-        const T a = line[lo * step];
-        const T b = line[hi * step];
-        // The line is treated as a cell of height 1 evaluated at its top edge, so the bottom
-        // weights are 0 and the blend is linear between a and b. Both ends are excluded, which
-        // leaves the nodes as they were computed.
-        for (int p = lo + 1; p < hi; ++p)
-            line[p * step] = Blend<T>(a, b, a, b, lo, hi, 0, 1, p, 0);
+        for (int x = first; x <= last; ++x, sum += step)
+            row[x] = static_cast<T>(sum / area);
     }
 }
 
 // Fills the pixels between the nodes of one image; node pixels keep their exact values.
 template <typename T>
-void FillBetweenNodes(ClImage& image, const std::vector<int>& rows, const std::vector<int>& columns)
-{
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        const int y0 = rows[r];
-        const int y1 = rows[r + 1];
-        // Neighbouring cells share a node row. It is left to the cell below, except in the last
-        // cell, which has no successor and must fill its own bottom row. Columns follow the same
-        // rule.
-        const int yEnd = r + 2 == rows.size() ? y1 : y1 - 1;
-        const T* top = RowOf<T>(image, y0);
-        const T* bottom = RowOf<T>(image, y1);
-        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-            const int x0 = columns[c];
-            const int x1 = columns[c + 1];
-            const int xEnd = c + 2 == columns.size() ? x1 : x1 - 1;
-            const T tl = top[x0], tr = top[x1], bl = bottom[x0], br = bottom[x1];
-            for (int y = y0; y <= yEnd; ++y) {
-                T* row = RowOf<T>(image, y);
-                const bool nodeRow = y == y0 || y == y1;
-                for (int x = x0; x <= xEnd; ++x) {
-                    // Corners are skipped because the neighbouring cells still read them as their
-                    // own corner values.
-                    if (nodeRow && (x == x0 || x == x1))
-                        continue;
-                    row[x] = Blend<T>(tl, tr, bl, br, x0, x1, y0, y1, x, y);
-                }
+void FillBetweenNodes(ClImage& image, const std::vector<Cell>& rowCells, const std::vector<Cell>& columnCells)
+{
+    for (const Cell& down : rowCells) {
+        const T* top = RowOf<T>(image, down.lo);
+        const T* bottom = RowOf<T>(image, down.farNode);
+        for (int y = down.lo; y <= down.last; ++y) {
+            T* row = RowOf<T>(image, y);
+            const bool nodeRow = y == down.lo || y == down.hi;
+            for (const Cell& across : columnCells) {
+                const Corners<T> corners{top[across.lo], top[across.farNode], bottom[across.lo],
+                                         bottom[across.farNode]};
+                // On a node row both ends are nodes. They are left out because other rows and cells
+                // still read them as corner values.
+                const int first = nodeRow ? across.lo + 1 : across.lo;
+                const int last = nodeRow ? std::min(across.last, across.hi - 1) : across.last;
+                FillSpan<T>(row, corners, down, across, y, first, last);
             }
         }
     }
-    // A side of one pixel has a single node row or column and no cell: fill along the other side.
-    if (rows.size() == 1)
-        FillLine<T>(RowOf<T>(image, 0), 1, columns);
-    else if (columns.size() == 1)
-        FillLine<T>(RowOf<T>(image, 0), image.GetLineBytes() / sizeof(T), rows);
 }
 
 } // namespace
@@ -296,8 +307,8 @@
     if (!weights)
         throw ClExBadAlloc();
     // Without points there is nothing to solve; the sums in Interpolate stay 0 and every node
-    // becomes 0 clamped to the limits.
-    if (n == 0)
+    // becomes 0 clamped to the limits. Without sets a singular matrix must not count as a failure.
+    if (n == 0 || sets == 0)
         return true;
     return TranslateBadAlloc([&] {
         const TpArrayStatic<ClVector>& points = *m_pInReferencePoints;
@@ -312,21 +323,22 @@
                 kernel(i, j) = kernel(j, i) = Basis::Evaluate(dx * dx + dy * dy);
             }
         }
+        // The matrix depends only on the points, so one factorisation serves every set. It
+        // replaces the kernel values by the factors and records the row exchanges.
+        ublas::permutation_matrix<std::size_t> pivots(n);
+        // A non-zero result reports a zero pivot. A single point gives the 1 x 1 matrix 0, and two
+        // points at distance 1 give only zeros because log(1) is 0; both are singular.
+        if (ublas::lu_factorize(kernel, pivots) != 0)
+            return false;
+        ublas::vector<double> solution(n);
         for (std::size_t s = 0; s < sets; ++s) {
-            // Factorising overwrites its matrix and records the row exchanges, so each set starts
-            // from a fresh copy and a fresh permutation.
-            ublas::matrix<double> factors(kernel);
-            ublas::permutation_matrix<std::size_t> pivots(n);
-            // A non-zero result reports a zero pivot. A single point gives the 1 x 1 matrix 0, and
-            // two points at distance 1 give only zeros because log(1) is 0; both are singular.
-            if (ublas::lu_factorize(factors, pivots) != 0)
-                return false;
-            ublas::vector<double> solution(n);
             std::copy_n(m_pdInValues + s * n, n, solution.begin());
-            // Solves in place: the vector enters as the values of set s and leaves as its weights,
-            // stored in the same s * n + m layout.
-            ublas::lu_substitute(factors, pivots, solution);
-            std::copy(solution.begin(), solution.end(), weights.get() + s * n);
+            // Solves in place: the vector enters as the values of set s and leaves as its weights.
+            ublas::lu_substitute(kernel, pivots, solution);
+            // The weight of point m in set s goes to m * sets + s, unlike the input values, so
+            // that the weights of one point lie side by side for the node sums.
+            for (std::size_t m = 0; m < n; ++m)
+                weights[m * sets + s] = solution(m);
         }
         return true;
     });
@@ -342,11 +354,15 @@
 
     const TpArrayStatic<ClVector>& points = *m_pInReferencePoints;
     const std::size_t n = static_cast<std::size_t>(points.GetSize());
-    const int sets = m_nValueSetCount;
+    const std::size_t sets = static_cast<std::size_t>(m_nValueSetCount);
     const std::vector<int> rows = NodePositions(m_nInTargetHeight, m_nBlockSize);
     const std::vector<int> columns = NodePositions(m_nInTargetWidth, m_nBlockSize);
-    std::vector<double> sums(static_cast<std::size_t>(sets));
+    std::vector<double> sums(sets);
+    // The start of the current node row in the image of each set.
+    std::vector<T*> nodeRows(sets);
     for (const int y : rows) {
+        for (std::size_t s = 0; s < sets; ++s)
+            nodeRows[s] = RowOf<T>(*m_apOutImages[s], y);
         for (const int x : columns) {
             std::fill(sums.begin(), sums.end(), 0.0);
             for (std::size_t m = 0; m < n; ++m) {
@@ -355,21 +371,26 @@
                 // The kernel value depends only on the node and the point, so it is computed once
                 // and reused for every value set.
                 const double u = Basis::Evaluate(dx * dx + dy * dy);
-                for (int s = 0; s < sets; ++s)
-                    sums[static_cast<std::size_t>(s)] += u * weights[static_cast<std::size_t>(s) * n + m];
+                const double* pointWeights = weights.get() + m * sets;
+                for (std::size_t s = 0; s < sets; ++s)
+                    sums[s] += u * pointWeights[s];
             }
-            for (int s = 0; s < sets; ++s) {
+            for (std::size_t s = 0; s < sets; ++s) {
                 // Clamping has to precede the cast, since converting a double outside an integer
                 // type's range is undefined. The cast then drops the fraction.
-                const double value = std::clamp(sums[static_cast<std::size_t>(s)], lower, upper);
-                RowOf<T>(*m_apOutImages[s], y)[x] = static_cast<T>(value);
+                const double value = std::clamp(sums[s], lower, upper);
+                nodeRows[s][x] = static_cast<T>(value);
             }
         }
     }
     // With block size 1 the loop above has already written every pixel.
-    if (m_nBlockSize > 1)
-        for (int s = 0; s < sets; ++s)
-            FillBetweenNodes<T>(*m_apOutImages[s], rows, columns);
+    if (m_nBlockSize > 1) {
+        // The cells follow from the nodes alone, so all images use the same ones.
+        const std::vector<Cell> rowCells = CellsBetween(rows);
+        const std::vector<Cell> columnCells = CellsBetween(columns);
+        for (std::size_t s = 0; s < sets; ++s)
+            FillBetweenNodes<T>(*m_apOutImages[s], rowCells, columnCells);
+    }
     return 0;
 }
 
